The install tests are careless about their own preconditions. A temporary folder that could not be made goes unnoticed, so a program may run with an empty home path. A window program that cannot be started is reported as having ended, and its output can be garbled where one read stops inside a character. A restored Chinese language file passes even if it is empty, and two unreadable language files compare as equal. Such situations should fail with the real cause, so that a broken machine or package is not mistaken for something else.

I start with how the output of a window program is collected. The present loop converts each chunk from `readAll()` with `QString::fromUtf8` and appends the result to `output`. A pipe gives no promise about where a chunk ends, so a multi-byte character can be split between two reads. Each half is then invalid UTF-8 on its own and becomes replacement characters.

This matters because the expected texts contain paths, and a temporary folder can lie under a directory with a non-ASCII name. Take the letter é, which is the bytes C3 A9, and suppose that one read ends after C3. Today `output` holds replacement characters where the é belongs, so `output.contains(line)` stays false for a path with that letter, and the loop waits on until `deadline` runs out. If the bytes are joined first and converted once at the end, the same two reads give é.

I therefore collect a `QByteArray` named `said` and compare it with `line.toUtf8()` inside the loop. A stateful decoder would also work, but it brings in another class and ties the helper more closely to the Qt version. Collecting bytes is simpler, and the output of a start is small enough that searching it again after each read costs nothing worth saving. The waiting itself stays as it is, with the same `deadline` and the same calls.

The second weakness in this function is the marker at its end. When `waitForStarted` returns false, the loop is skipped, the process is not running, and the function appends "[the program ended]". For a path where no program exists, the whole result is a line break and that marker. This sends the reader looking for a crash at startup, while the real cause is a file that is absent or not executable.

I keep the result of `waitForStarted` in `started` and let it choose the marker. For the same absent path, the result now contains "[the program did not start: " followed by `process.errorString()`. A program that did start but is no longer running gets either its exit code or the word crashed, because these two ends call for different investigations. The text of the old marker changes with this. It is only a diagnostic, and I still want to check that no assertion elsewhere matches it, which is unlikely.

I also consider listing the expected texts that never arrived, and decide against it. The caller gets a plain `QString` and searches it for those very texts. A marker that quoted them would make the search succeed exactly when the program had failed to say them. The new markers contain only the error string or the exit code, so they do not create that trap.

Next come the temporary folders. The tests declare `QTemporaryDir` objects and use `path()` at once, without asking whether the folder was made. For a folder that could not be created, `path()` is an empty string. In the first-start test, `userFolder` then becomes "/.local/share/KD52L", and in the test that opens a data file, the copy goes to "/my radio.dat". `NewUserEnvironment` puts the given path into `HOME`, so the program also runs with an empty home.

On an ordinary account this probably ends in a failure that talks about a missing window or a failed copy. In a container that runs as root, it could write into the root folder instead. Either way the real cause, such as a full disk, never appears. The check therefore belongs directly after the declarations, before any path is built from them.

I write this check once, as `FoldersMade`, which takes pointers to the folders and returns a gtest `AssertionResult` with the folder's own `errorString()`. A check inside `StartUntilMainWindow` would be too late, because that function receives only strings and the caller has already used the paths. It would also miss the tests that go through `RunTool`. The tests use `ASSERT_TRUE`, since nothing after a failed folder can mean anything. In the loop over the help and version cases, the check stands inside the loop, because each round makes its own home.

Then there are the file comparisons. `ReadFile` returns an empty `QByteArray` when it cannot open a file, so `EXPECT_EQ(ReadFile(english), ReadFile(...))` is satisfied when neither file can be read. In the first-start test, the lines further down probably notice an absent file, since they go on to use both language files. The comparison that is meant to detect the problem still passes, and the later failure describes a symptom.

The check after the second start is weaker still. It asks only whether `chinese` exists, although the point of that start is that the lost file comes back from the installed defaults. Suppose the program created the file but wrote no bytes into it. Today `QFileInfo::exists(chinese)` is true and the check passes. With a comparison against the installed file, the same situation fails, naming both paths, 0 bytes on one side and a difference at byte 0.

Both places use a new `HoldsTheSame`. It first requires that each path is a readable regular file, and then compares the bytes. I do not treat an empty file as unreadable, because an empty file that equals an empty default is a correct copy, and the function should judge only what its name says. On a difference it reports sizes and the first differing position instead of printing both contents, which is easier to read for a long language file. The comparisons remain non-fatal `EXPECT_TRUE` checks, so the rest of the test still runs and reports.

The command-line tool's test has a related gap. It takes a listing of the installation in `before`, but does not ask whether that listing has any entries. `Listing` of an empty or absent folder is an empty map, and two empty maps are equal, so a later comparison would prove nothing. The first-start test already asserts that its own listing is not empty, and I ask for the same here. All tests share one installation, so this holds wherever the first-start test gets past that point.

The new failure paths need a small test of their own, since a healthy machine never reaches them. It uses a path inside a fresh folder where no file exists, starts it as a program, and expects the marker that says it did not start. It then compares that absent path with itself and expects `HoldsTheSame` to be false, which is precisely the case where comparing two `ReadFile` results says equal. Neither expectation depends on the installed package. A cut character is harder to provoke reliably, because the test cannot choose where a read ends, so I leave that to the simpler construction of the loop.

@@ -27,22 +27,78 @@
   process.setProcessEnvironment(env);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  QString output;
+  // Collected as bytes: one read may end in the middle of a character.
+  QByteArray said;
   const QDeadlineTimer deadline(kGenerousMs);
-  if (process.waitForStarted(kGenerousMs)) {
-    auto saidAll = [&output, &lines] {
-      return std::all_of(lines.begin(), lines.end(),
-                         [&output](const QString& line) { return output.contains(line); });
+  const bool started = process.waitForStarted(kGenerousMs);
+  if (started) {
+    auto saidAll = [&said, &lines] {
+      return std::all_of(lines.begin(), lines.end(), [&said](const QString& line) {
+        return said.contains(line.toUtf8());
+      });
     };
     while (!saidAll() && process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-      output += QString::fromUtf8(process.readAll());
+      said += process.readAll();
     }
   }
-  output += QString::fromUtf8(process.readAll());
-  if (process.state() != QProcess::Running) output += QStringLiteral("\n[the program ended]");
+  said += process.readAll();
+  QString output = QString::fromUtf8(said);
+  // A program that is not running now did not start, ended or crashed: say which.
+  if (!started) {
+    output += QStringLiteral("\n[the program did not start: ") + process.errorString() + ']';
+  } else if (process.state() != QProcess::Running) {
+    output += process.exitStatus() == QProcess::NormalExit
+                  ? QStringLiteral("\n[the program ended, exit code %1]").arg(process.exitCode())
+                  : QStringLiteral("\n[the program crashed]");
+  }
   process.kill();
   process.waitForFinished(kGenerousMs);
   return output;
+}
+
+// Whether the temporary folders of a test were really made. The path of one
+// that was not is empty, so everything put "into" it would go to the root.
+::testing::AssertionResult FoldersMade(const QList<const QTemporaryDir*>& folders) {
+  for (const QTemporaryDir* folder : folders) {
+    if (!folder->isValid()) {
+      return ::testing::AssertionFailure()
+             << "a temporary folder was not made: " << folder->errorString().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two files can be read and hold the same bytes. (ReadFile gives
+// nothing for a file it cannot read, so two such files would seem equal.)
+::testing::AssertionResult HoldsTheSame(const QString& path, const QString& expectedPath) {
+  for (const QString& file : {expectedPath, path}) {
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable()) {
+      return ::testing::AssertionFailure() << "cannot read " << file.toStdString();
+    }
+  }
+  const QByteArray bytes = ReadFile(path);
+  const QByteArray expected = ReadFile(expectedPath);
+  if (bytes != expected) {
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " (" << bytes.size() << " bytes) differs from "
+           << expectedPath.toStdString() << " (" << expected.size() << " bytes) at byte "
+           << (differs - bytes.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers above: what cannot be started or read counts as a failure.
+TEST(InstallChecks, ReportWhatCannotBeStartedOrRead) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(FoldersMade({&folder}));
+  const QString absent = folder.path() + QStringLiteral("/absent");
+  const QString output = StartUntilMainWindow(absent, folder.path(), folder.path());
+  EXPECT_TRUE(output.contains(QLatin1String("[the program did not start: ")))
+      << output.toStdString();
+  EXPECT_FALSE(HoldsTheSame(absent, absent));
 }
 
 struct EditionCase {
@@ -59,6 +115,7 @@
   ASSERT_FALSE(before.isEmpty());
 
   QTemporaryDir home, runtime;
+  ASSERT_TRUE(FoldersMade({&home, &runtime}));
   const QString program = installation.Bin(GetParam().program);
   const QString userFolder = home.path() + QStringLiteral("/.local/share/KD52L");
   const QString share = installation.Share() + QStringLiteral("/kd52l");
@@ -80,8 +137,8 @@
 
   const QString english = userFolder + QStringLiteral("/language/english.ini");
   const QString chinese = userFolder + QStringLiteral("/language/chinese.ini");
-  EXPECT_EQ(ReadFile(english), ReadFile(share + QStringLiteral("/language/english.ini")));
-  EXPECT_EQ(ReadFile(chinese), ReadFile(share + QStringLiteral("/language/chinese.ini")));
+  EXPECT_TRUE(HoldsTheSame(english, share + QStringLiteral("/language/english.ini")));
+  EXPECT_TRUE(HoldsTheSame(chinese, share + QStringLiteral("/language/chinese.ini")));
   const QByteArray settings = ReadFile(userFolder + QStringLiteral("/language/mysetup.ini"));
   EXPECT_TRUE(settings.contains("[language]") && settings.contains("comPort"))
       << settings.toStdString();
@@ -106,7 +163,8 @@
                                     "language/english.ini")))
       << output.toStdString();
   EXPECT_EQ(ReadFile(english), edited);
-  EXPECT_TRUE(QFileInfo::exists(chinese));
+  // Brought back whole, not merely made again.
+  EXPECT_TRUE(HoldsTheSame(chinese, share + QStringLiteral("/language/chinese.ini")));
 
   // The installation itself was only read.
   EXPECT_EQ(Listing(installation.Prefix()), before);
@@ -124,6 +182,7 @@
   const Installation& installation = Installation::Get();
   ASSERT_TRUE(installation.Ok()) << installation.Problem();
   QTemporaryDir home, runtime, work;
+  ASSERT_TRUE(FoldersMade({&home, &runtime, &work}));
   const QString file = work.path() + QStringLiteral("/my radio.dat");
   ASSERT_TRUE(QFile::copy(installation.Share() + QStringLiteral("/kd52l/Init/KD52L_1.dat"), file));
   const QString output =
@@ -139,7 +198,9 @@
   const Installation& installation = Installation::Get();
   ASSERT_TRUE(installation.Ok()) << installation.Problem();
   const QMap<QString, QString> before = Listing(installation.Prefix());
+  ASSERT_FALSE(before.isEmpty());
   QTemporaryDir home, work;
+  ASSERT_TRUE(FoldersMade({&home, &work}));
   QProcessEnvironment buildEnv = QProcessEnvironment::systemEnvironment();
   buildEnv.remove(QStringLiteral("KD52L_HOME"));
   const QString buildCli = QStringLiteral(KD52L_BIN_DIR "/kd52l-cli");
@@ -190,6 +251,7 @@
   };
   for (const Case& c : cases) {
     QTemporaryDir home;
+    ASSERT_TRUE(FoldersMade({&home}));
     const ToolRun run = RunTool(installation.Bin(c.program), {QString::fromLatin1(c.option)},
                                 NewUserEnvironment(home.path()));
     const QString what = QStringLiteral("%1 %2").arg(c.program, c.option);
